When a palette button is clicked and its slider window never comes up, the scripted answer stays pending. It then runs in whichever event loop comes next, where it may meet a window that is not the slider and crash the test. An answer should count for its own click and be dropped once that click is over. Clicks that do open the slider must be answered as before.

`AnswerSlider` arms a zero-delay `QTimer::singleShot` without a context object, and its callers click the palette button afterwards. If the click opens the slider window, the window's own event loop runs the lambda and all is well. If the click returns without running an event loop, nothing consumes the shot. It stays queued in the application and runs in the next event loop, whoever starts it. That can well happen in the reliability tests, because they give these commands while something fails.

The guard on `activeModalWidget()` covers only the case where no modal window is up. Suppose the click on an effect with a selector returns without a window, and the next event loop belongs to the start-up picture, which the test desk also shows as a modal window. Today the leftover lambda finds that window, `findChild<QSlider*>("Slider1")` probably gives a null pointer there, and `setValue(StrengthForAll)` is called through it. The test then crashes far from the command that caused it. If the next modal window is another slider, the stale shot presses `Command1` or `Command2` in it unasked. With the answer tied to the click, the same input leaves nothing behind: the click returns, the context object is destroyed, and Qt never calls the lambda.

I bring the arming and the click together in one function, because the lifetime I need is exactly that of the click. A local `QObject` passed as the context of `singleShot` expresses this: it lives while `click()` blocks and is gone when the function returns. Checking the two `findChild` results for null would only hide the crash, and a stale answer could still press a button in a later slider window. A local `QTimer` would work too, but the context object keeps the present `singleShot` call and its zero delay almost as they are.

The ordinary path stays the same. For `SSCommand6` with `Command2`, the shot is armed, the click opens the slider, the lambda sets it to `StrengthForAll` and presses `Command2`, and only then does the click return. This relies on the click blocking while the window is up, which the existing comments already state. The null check on the window stays, since another event loop may still run inside the same click after the slider window has gone. Palette effects whose selector is 0 arm no answer and keep their plain click.

Both callers have to move to the combined function, as an answer armed separately would have no click to belong to. The existing palette commands and "slider, cancelled" should pass unchanged. A test that pins down the new behaviour would click a button that opens no window through this function, then bring up a different modal window and check that it is left alone.

@@ -17,12 +17,16 @@
 namespace pixano::test {
 namespace {
 
-/// `button`: the one that is pressed, "OK" or "Annulla".
-void AnswerSlider(const char* button = "Command1")
-{
+/// Clicks the palette button `opener` and answers the slider window that it opens.
+/// `button`: the one that is pressed there, "OK" or "Annulla".
+void ClickAndAnswerSlider(Desk& desk, const char* opener, const char* button = "Command1")
+{
+    // The answer is bound to this object and so ends with the click. If no window came up, it
+    // would otherwise wait for the next event loop and answer whatever window is up there.
+    QObject thisClick;
     // The timer fires once the modal window's own event loop is running, inside the click that
     // opened it.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, &thisClick, [button] {
         auto* const window = QApplication::activeModalWidget();
         // One that could not read its strength is gone by now.
         if (window == nullptr) return;
@@ -31,6 +35,8 @@
         window->findChild<QSlider*>("Slider1")->setValue(StrengthForAll);
         window->findChild<QPushButton*>(button)->click();
     });
+    // The answer must be armed before the click, because the click blocks in the slider window.
+    desk.Button(opener).click();
 }
 
 /// Draws one pixel and then fails, as when the pixel file ends too soon.
@@ -92,10 +98,10 @@
         commands.push_back({.name = "palette: " + std::string(effect->name),
                             .give =
                                 [name, slider = effect->selector != 0](Desk& d) {
-                                    // The answer must be armed before the click, because the click
-                                    // blocks in the slider window.
-                                    if (slider) AnswerSlider();
-                                    d.Button(name).click();
+                                    if (slider)
+                                        ClickAndAnswerSlider(d, name);
+                                    else
+                                        d.Button(name).click();
                                 },
                             .scenes = both,
                             .effect = effect});
@@ -199,8 +205,7 @@
          .give =
              [](Desk& d) {
                  // Command2 cancels the slider that SSCommand6 opens.
-                 AnswerSlider("Command2");
-                 d.Button("SSCommand6").click();
+                 ClickAndAnswerSlider(d, "SSCommand6", "Command2");
              },
          .scenes = {Scene::Opened, Scene::Changed}},
         {.name = "zoom", .give = [](Desk& d) { d.Button("Command1").click(); }},
